Three process tests each spell out the same sequence around the one thing they check: start a child, wait for it, read its exit code, close its handle. These are the tests for quoted arguments, for a program held against change and for an abnormal end. The copies differ in small ways, and some of their fatal checks leave a child or file handle open on failure. State the sequence once, so that each of these tests shows only its own arguments and expected code. Every present check, and each test's time limit, must stay.

The three tests ask different questions but share one body. Each starts a child, checks that the handle is not null, waits for the child, reads the code through processExitCode and closes the handle. Only the arguments, the time limit and the expected code carry meaning, and they are spread among lines that are the same in all three tests.

The copies have already drifted apart. The test that passes quoted arguments asserts the result of the wait, while the other two only expect it. One starts from a code of StillActive and the other two from 0. Only the test with the held program prints lastError() when the child does not start, although that number is the first thing I would want from any of them. None of these differences seems to be deliberate.

The fatal checks also skip the cleanup. If the child in the held-program test does not start, ASSERT_NE returns from the test before closeHandle(held) runs, so the program stays held against writing, deleting and renaming for as long as the test process lives. In the arguments test, a failed wait returns before closeHandle(child). These paths matter only when something else is already broken, but a leaked hold could then confuse later tests as well.

I put the sequence into a small function beside startChild, called runChild, which takes the arguments and a time limit and returns the exit code. A fatal assertion cannot be used in a function that returns a value, because it expands to a plain return. A null handle is therefore reported with ADD_FAILURE and lastError(), followed by an early return. The wait and the read become EXPECT checks, so closeHandle(child) is reached whatever they find. The alternative is a helper that only reads the code, but each test would then still have to start the child, wait for it and close it, and the skipped cleanup would remain.

The time limit needs care. The arguments test and the held-program test wait with Infinite, while the abnormal end is bounded by 60000 milliseconds, probably because a crashing program can hang in a system dialog. I keep both by giving the parameter a default of Infinite and passing 60000 for the abort child. A single shared limit would be shorter, but it would change what at least one test tolerates.

When no code can be read, the function returns StillActive, which is 259. Zero would be a poor choice, because the arguments test expects 0 and its comparison would appear to succeed. None of the three tests accepts 259: one expects 0, one expects 7, and the abnormal end explicitly rejects StillActive. A child that fails to start therefore produces a second failure in the test itself, which is a little noisy but never misleading. The test body also continues after such a failure, and that is what lets the held-program test close its hold.

Two inputs show the effect. With {"exit", "7"}, the present lines wait, read 7, compare it with 7 and close the child; under the new lines runChild returns 7 and the same comparison passes. If that child cannot start, the present test stops at ASSERT_NE with held still open, whereas the new one reports the error number, compares 259 with 7, fails again and closes held. For {"abort"} that is still running after 60000 milliseconds, the wait gives 258 instead of 0 in both versions, the code reads 259, and the check against StillActive fails as it does now.

No new test is needed, since these three exercise the function directly and keep their expectations of 0, 7, and neither 0 nor StillActive. One cost is that a failed start or wait is now reported at a line inside runChild instead of in the test. Each of these tests calls it only once and the framework prints the test's name, so the source of a failure stays clear without a trace scope. The includes stay as they are, because everything the function calls is already used in these tests or comes from the test framework.

@@ -26,6 +26,22 @@
 
 Process startChild(const std::vector<std::string>& arguments) {
     return startProcess(tests::siblingProgram("os_test_child"), arguments);
+}
+
+// Runs a child to its end and closes its handle. Answers its exit code; a child that does not
+// start, end in time or give its code fails the test, and a missing code reads StillActive.
+std::uint32_t runChild(const std::vector<std::string>& arguments,
+                       std::uint32_t milliseconds = Infinite) {
+    Process child = startChild(arguments);
+    if (child == nullptr) {
+        ADD_FAILURE() << "the child does not start: " << lastError();
+        return StillActive;
+    }
+    EXPECT_EQ(waitForProcess(child, milliseconds), 0u);
+    std::uint32_t code = StillActive;
+    EXPECT_TRUE(processExitCode(child, code));
+    closeHandle(child);
+    return code;
 }
 
 // A child that runs until its stop event is set, then ends with the given code.
@@ -86,14 +102,9 @@
 }
 
 TEST(Process, AProgramReadsItsArgumentsWithTheirQuotes) {
-    Process child =
-        startChild({"arguments", "-mupLogFile", "C:\\My Logs\\s.log", "C:\\a -b\\log.txt"});
-    ASSERT_NE(child, nullptr);
-    ASSERT_EQ(waitForProcess(child, Infinite), 0u);
-    std::uint32_t code = StillActive;
-    EXPECT_TRUE(processExitCode(child, code));
+    const std::uint32_t code =
+        runChild({"arguments", "-mupLogFile", "C:\\My Logs\\s.log", "C:\\a -b\\log.txt"});
     EXPECT_EQ(code, 0u);
-    closeHandle(child);
 }
 
 TEST(Process, ALimitedSearchFindsNoLibraryBesideTheProgram) {
@@ -115,25 +126,14 @@
     const Handle held = files::holdFile(std::wstring(program.begin(), program.end()));
     if (held == invalidHandle())
         GTEST_SKIP() << "the program lies outside the file-system model";
-    Process child = startChild({"exit", "7"});
-    ASSERT_NE(child, nullptr) << lastError();
-    EXPECT_EQ(waitForProcess(child, Infinite), 0u);
-    std::uint32_t code = 0;
-    EXPECT_TRUE(processExitCode(child, code));
-    EXPECT_EQ(code, 7u);
-    closeHandle(child);
+    EXPECT_EQ(runChild({"exit", "7"}), 7u);
     closeHandle(held);
 }
 
 TEST(Process, AnAbnormalEndIsAnExitCodeOfItsOwn) {
-    Process child = startChild({"abort"});
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(waitForProcess(child, 60000), 0u);
-    std::uint32_t code = 0;
-    EXPECT_TRUE(processExitCode(child, code));
+    const std::uint32_t code = runChild({"abort"}, 60000);
     EXPECT_NE(code, 0u);
     EXPECT_NE(code, StillActive);
-    closeHandle(child);
 }
 
 TEST(Process, ARunningChildTimesOutAndAnswersStillActive) {
